The one-line input field still accepts some line breaks and control characters: U+2028, U+2029 and the controls U+0080 to U+009F, including U+0085 (next line), get into the text and use up the character limit. They should be dropped like newline and tab, so that pasted text stays one clean line.

The cleaning loop decodes one code point at a time and skips it when cp < 0x20 || cp == 0x7F. That covers newline, carriage return, tab and delete, but it stops at the ASCII controls. The second control block, U+0080 to U+009F, passes the test, and so do the line separator U+2028 and the paragraph separator U+2029. Each of them is then stored and counted like a letter. Both text() and SetTextWithoutNotify hand their string to SetText, so a value set from code is affected as much as a pasted one.

With a limit of 2, the input "a", U+2028, "b" currently keeps "a" and the separator: count reaches 2 and the loop breaks before "b". With the wider test the separator is skipped before it is counted, so the result is "ab". This is what the comment about dropped characters already promises for a tab. Without a limit, "a", U+0085, "b" currently keeps all three code points, and it becomes "ab" as well.

I put the rule in a small file-local predicate, FitsOneLine, because the condition now has three parts, and a named function with a comment explains them better than a long expression inside the loop. I avoid the standard library's iswcntrl because its answer depends on the locale and wchar_t may be too narrow for a char32_t. I also don't reject every invisible character: joiners such as U+200D are part of legitimate emoji and scripts, and they break no line.

The bounds need care. U+007E and U+00A0 sit just outside the rejected range 0x7F to 0x9F and must stay. A lone byte 0x85 is malformed UTF-8, so it reads as U+FFFD and is still kept as that replacement, while the valid two-byte encoding of U+0085 is dropped. A test should pin down the limit case above, a dropped U+0085 and U+2029, and a kept U+00A0.

@@ -14,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a code point may stand in a one-line text. Line breaks and control characters may not:
+// the controls below the space (newline, carriage return and tab among them), delete, the second
+// control block U+0080 to U+009F (next line, U+0085, among them), and the line and paragraph
+// separators U+2028 and U+2029.
+bool FitsOneLine(char32_t cp) {
+    if (cp < 0x20) return false;
+    if (cp >= 0x7F && cp <= 0x9F) return false;
+    return cp != 0x2028 && cp != 0x2029;
+}
+
+}  // namespace
+
 void InputField::characterLimit(int value) {
     characterLimit_ = value < 0 ? 0 : value;
     // Passing the current text through SetText again cuts it to the new limit and notifies
@@ -29,7 +43,7 @@
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < value.size();) {
         char32_t cp = Utf8::Next(value, pos);
-        if (cp < 0x20 || cp == 0x7F) continue;
+        if (!FitsOneLine(cp)) continue;
         // Dropped characters are not counted: with a limit of 2, "a", tab, "b" is kept as "ab".
         if (characterLimit_ > 0 && count == static_cast<std::size_t>(characterLimit_)) break;
         // Re-encoded, so a malformed byte is kept as U+FFFD rather than as a broken sequence.
